The fibre judgement tests check that a defect fails or passes its fibre, and how large it measures. They do not check where the defect was measured or which zone counted it, so a defect charged to the wrong zone can still give the expected verdict.

Make the tests pin each fibre's position and scale, the defect's distance from the centre, and the zone that counts or fails it. Also cover a clean fibre beside a contaminated one, every whole fibre in the cut view, dirt on the ferrule beside the glass, and numbering and contamination in an overview.

The parameterised defect test is the core of this suite, but its data says too little. A DefectCase carries a name, the drawn defect and a pass flag, and no record of the zone the defect belongs to. The checks at the end of the test body accept one finding of roughly the drawn diameter, a scale near 0.5 um a pixel, and a result with two zones. What those two zones contain is never examined.

That leaves room for a judgement that is right by accident. Take ZoneAAny, drawn at (5, 5) with a diameter of 3 um. If a fault put its centroid in the outer zone and that zone failed for some other reason, the overall verdict would still be a fail and the size would still be 3 um. In the same way ZoneBSmallClass, at (35, 0), expects a pass, and it would also pass if no zone counted the finding at all. The present checks cannot tell these outcomes from the correct one.

The finding already carries what is needed. CentreDiameterUm is documented as twice the centroid's distance from the fibre centre, and each zone result has a key, a verdict and a count per row. For ZoneAAny the expected centre diameter is 2 times the hypotenuse of 5 and 5, about 14.1 um. For ZoneBLarge, at (0, -40), it is 80 um. I compare these within 2 um, which leaves room for small errors in both the fitted centre and the centroid, yet is far smaller than the gap between those two positions.

For the zones I want the expectation stated in the case itself, so DefectCase gains the key of the zone that holds the defect. The test then collects two sets of keys: the zones where some row has a count above zero, and the zones that failed. The first set must be exactly the expected zone. The second must be that same zone when the case fails, and empty when it passes. For ZoneBLarge both sets are {B}; for ZoneBSmallClass the first is {B} and the second is empty. I considered asking FindingInZone for the expected zone, but that would probably reuse the rule under test, and a literal key is easier to read in a failure.

The existing cases sit on the positive x axis, on the negative y axis, or in the positive quadrant. I add one at (-30, 25) with a 3 um diameter, which should pass in B, and one at (-20, 45) with a 7 um diameter, which should fail in B. These sizes stay well away from any class boundary I would expect near 2 or 5 um, because a half-micrometre measuring error there would turn the test into a check of rounding. Their centre diameters are about 78 and 98 um, so both lie clearly on the cladding and away from its edge.

Position is the other half of the problem. The fixture can already say where a fibre was drawn, through FibrePixel, so the judgement's own centre can be compared with an independent value. I put that comparison in one small helper, because the defect test, the neighbour test, the cut view and the overview all need it. It allows one pixel in each direction and 8 percent in scale. The loose scale tolerance exists for the overview, where a 125 um cladding at 5 um a pixel has a radius of only 12.5 pixels and 8 percent is one pixel of that radius. The tighter 0.01 tolerance on the result's scale in the defect test stays.

The neighbour test ends by expecting fibre 6 to pass and the dirty fibre 5 to fail. The second expectation means more if the same fibre 5 passes in the clean picture, because otherwise a fibre that always fails would satisfy it. I therefore look up fibre 5 in the clean check and expect a pass. I also compare fibres 5 and 6 with their drawn positions there, which would catch the two being swapped. I do not require an empty finding list for fibre 5, since the verdict is what this test is about.

The cut view has a comment that is not quite right. The view is centred at -1075 um and 640 pixels wide at 1 um a pixel, so it runs from about -1395 to -755 um. Fibre 1, centred at -1375, is cut by the left edge. Fibre 2 is at -1125 and fibre 3 at -875, and fibre 3's cladding ends at -812.5, so it is whole too. The comment mentions only fibres 1 and 2, and nothing checks the third. I correct the comment and expect fibres 2 and 3 both to be judged, wholly in view and where they were drawn, while fibre 1 is marked as not wholly in view.

An overview deserves its own test of what it does provide. With twelve fibres at 5 um a pixel, the centres are 50 pixels apart, and fibre 1 should lie at x = 44.5. The test expects the results numbered 1 to 12 in order and each one at its drawn position. One 30 um defect on fibre 9 must appear among that fibre's findings. It is six pixels across, which is the same pixel size as the 3 um defect at 0.5 um a pixel, so I am not relying on detection near its limit. I check only that a finding exists, because measuring at this scale is coarse.

The judgement's header promises that detection is confined to the fibre's disc, and a speck just outside the glass is the direct way to hold it to that. I draw a 5 um speck at 85 um from the centre of fibre 4, well beyond the 62.5 um cladding radius and still inside the picture, whose half height is about 120 um. The fibre must be judged, must have no findings and must pass. A larger speck would be more dramatic, but a dark disc of the wrong size might interest the fibre locator, and that is a different question from the one this test asks.

I rely on two assumptions about code outside this suite. The mt-sm-apc table is presumably keyed A and B, which matches the case names and the profile format's own example. Its outer zone presumably has a row that matches a 3 or 4 um defect, so that the count there is above zero. Both still have to be checked against the profile, and if either were wrong the set comparison would show the actual keys at once.

Nothing in the production code has to change, and no existing expectation is removed or relaxed. The suite needs the standard headers for std::hypot and std::set, and the existing cases need their zone key filled in. All tolerances are absolute or relative to the drawn picture, and the fixture's noise starts from a fixed state, so the outcome does not vary between runs on the same build.

@@ -4,7 +4,9 @@
 #include "analysis/TFiberAnalyzer.h"
 #include "profiles/CriteriaProfile.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace
@@ -40,10 +42,22 @@
     return nullptr;
 }
 
+// Checks a fibre's centre and scale against the picture it was drawn in.
+void ExpectWhereDrawn(const TFibreResult& fibre, const MtPicture& p)
+{
+    SCOPED_TRACE("fibre " + std::to_string(fibre.Number));
+    float x = 0.0f, y = 0.0f;
+    p.FibrePixel(fibre.Number, x, y);
+    EXPECT_NEAR(fibre.Where.Centre.X, x, 1.0f);
+    EXPECT_NEAR(fibre.Where.Centre.Y, y, 1.0f);
+    EXPECT_NEAR(fibre.Where.UmPerPixel(), p.UmPerPixel, 0.08f * p.UmPerPixel);
+}
+
 struct DefectCase
 {
     const char* Name;
     MtPictureDefect Defect;
+    const char* Zone; // the key of the zone that holds the defect
     bool Pass;
 };
 
@@ -68,12 +82,31 @@
     EXPECT_NEAR(f->Result.Findings[0].SizeUm, c.Defect.Diameter, 0.5f);
     EXPECT_NEAR(f->Result.UmPerPixel, 0.5f, 0.01f);
     ASSERT_EQ(f->Result.Zones.size(), 2u);
+    ExpectWhereDrawn(*f, p);
+    EXPECT_EQ(f->Result.Findings[0].Kind, FindingClass::Defect);
+    EXPECT_NEAR(f->Result.Findings[0].CentreDiameterUm, 2.0f * std::hypot(c.Defect.X, c.Defect.Y), 2.0f);
+
+    // Only the zone that holds the defect counts it, and only that zone can fail.
+    std::set<std::string> counted, failed;
+    for (const TZoneResult& zone : f->Result.Zones)
+    {
+        for (const TRuleResult& row : zone.Rows)
+            if (row.Count > 0)
+                counted.insert(zone.Key);
+        if (!zone.Pass)
+            failed.insert(zone.Key);
+    }
+    const std::set<std::string> holding = {c.Zone};
+    EXPECT_EQ(counted, holding);
+    EXPECT_EQ(failed, c.Pass ? std::set<std::string>() : holding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Defects, FibreJudgementTest,
-                         testing::Values(DefectCase{"ZoneBSmallClass", {4, 35.0f, 0.0f, 4.0f}, true},
-                                         DefectCase{"ZoneBLarge", {4, 0.0f, -40.0f, 7.0f}, false},
-                                         DefectCase{"ZoneAAny", {4, 5.0f, 5.0f, 3.0f}, false}),
+                         testing::Values(DefectCase{"ZoneBSmallClass", {4, 35.0f, 0.0f, 4.0f}, "B", true},
+                                         DefectCase{"ZoneBSmallLeft", {4, -30.0f, 25.0f, 3.0f}, "B", true},
+                                         DefectCase{"ZoneBLarge", {4, 0.0f, -40.0f, 7.0f}, "B", false},
+                                         DefectCase{"ZoneBLargeBelow", {4, -20.0f, 45.0f, 7.0f}, "B", false},
+                                         DefectCase{"ZoneAAny", {4, 5.0f, 5.0f, 3.0f}, "A", false}),
                          [](const testing::TestParamInfo<DefectCase>& param) {
                              return std::string(param.param.Name);
                          });
@@ -97,6 +130,12 @@
     EXPECT_EQ(a6->Result.Pass, b6->Result.Pass);
     EXPECT_TRUE(b6->Result.Pass);
     EXPECT_FALSE(b5->Result.Pass);
+    // It is the defects that fail fibre 5: without them it passes.
+    const TFibreResult* a5 = Fibre(a, 5);
+    ASSERT_NE(a5, nullptr);
+    EXPECT_TRUE(a5->Result.Pass);
+    ExpectWhereDrawn(*a5, clean);
+    ExpectWhereDrawn(*a6, clean);
 }
 
 // No verdict where there is nothing to certify: an overview measures but judges nothing, a view
@@ -117,12 +156,49 @@
     empty.Fibres = false;
     EXPECT_EQ(Check(empty, "mt-sm-apc", 1).NoVerdictReason(), "No fiber");
 
-    // Fibres 1 and 2 of a view at 1 um a pixel, the picture's edge cutting fibre 1.
-    const TMtCheck cut = Check(FibreView(1.0f, -1375.0f + 300.0f), "mt-sm-apc", 2);
+    // Fibres 1 to 3 in a view at 1 um a pixel, the picture's edge cutting fibre 1.
+    const MtPicture edge = FibreView(1.0f, -1375.0f + 300.0f);
+    const TMtCheck cut = Check(edge, "mt-sm-apc", 2);
     const TFibreResult* first = Fibre(cut, 1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Outcome, TFibreOutcome::NotInView);
-    ASSERT_NE(Fibre(cut, 2), nullptr);
-    EXPECT_TRUE(Fibre(cut, 2)->Judged());
+    EXPECT_FALSE(first->Where.WhollyInView);
+    for (const int whole : {2, 3})
+    {
+        const TFibreResult* f = Fibre(cut, whole);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->Judged());
+        EXPECT_TRUE(f->Where.WhollyInView);
+        ExpectWhereDrawn(*f, edge);
+    }
+}
+
+// An overview numbers the row from left to right, each fibre where it was drawn, and shows gross
+// contamination on the fibre that carries it.
+TEST(FibreJudgement, OverviewNumbersAndMeasures)
+{
+    MtPicture p = FibreView(5.0f, 0.0f);
+    p.Defects = {{9, 0.0f, -30.0f, 30.0f}};
+    const TMtCheck check = Check(p, "mt-sm-apc", 1);
+    ASSERT_EQ(check.Fibres.size(), 12u);
+    for (std::size_t i = 0; i < check.Fibres.size(); ++i)
+    {
+        ASSERT_EQ(check.Fibres[i].Number, static_cast<int>(i) + 1);
+        ExpectWhereDrawn(check.Fibres[i], p);
+    }
+    EXPECT_FALSE(check.Fibres[8].Result.Findings.empty());
+}
+
+// Dirt on the ferrule beside the glass is no finding of the fibre.
+TEST(FibreJudgement, DirtBesideTheGlassDoesNotCount)
+{
+    MtPicture p = FibreView(0.5f, -375.0f - 250.0f); // fibre 4 of 12 in the middle
+    p.Defects = {{4, 0.0f, 85.0f, 5.0f}};
+    const TMtCheck check = Check(p, "mt-sm-apc", 4);
+    const TFibreResult* f = Fibre(check, 4);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->Judged());
+    EXPECT_TRUE(f->Result.Findings.empty());
+    EXPECT_TRUE(f->Result.Pass);
 }
 } // namespace
